The optional line values of TLineStyle are written out by hand three times, in Equals, CompareTo and GetHashCode, and nothing ties the three lists together. A value that is added or moved in one and missed in another still compiles, and it leaves styles that are unequal yet compare as 0, or equal styles with different hashes. Please rework this part so that the optional values and their order are stated once and all three operations follow that statement. A value type that has no comparison or hash rule should fail to build. Equality, order and hash results must stay as they are.

TLineStyle has nine optional values: width, pen alignment, cap, compound type, dashing, join, miter limit, head end and tail end. Equals names them in one long && chain, CompareTo names them again in nine consecutive if statements, and GetHashCode names them a third time inside the list for HashCombineInts. Today the three lists agree, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement.

The ways this can go wrong are quiet. Suppose somebody adds a tenth value to Equals and forgets CompareTo. Two styles that differ only in that value are then unequal, yet CompareTo runs through to the fill and the XML and returns 0. If the value goes into GetHashCode but not into Equals, two equal styles can hash differently, which breaks any hash lookup keyed by them. The comment in Equals promises that every hashed value is compared, but it is only a promise.

A second trap sits in HashOptional. It casts whatever GetValueOrDefault returns to int32_t, and a double converts without complaint. GetHashCode avoids this only because it sends the miter limit to HashDouble by hand and calls GetHashCode on the two line ends itself. If somebody passed miterLimit_ to HashOptional because the neighbouring entries do so, it would compile, and limits of 8.0 and 8.5 would both contribute 8.

So I want one function that states the nine values in declaration order, with all three operations consuming its result. std::tie over the getters suits this well. The getters return const references to the Nullable members, so the resulting tuple is a bundle of references and copies no value. The function can live in the anonymous namespace because the getters are public, which means that the class declaration does not have to change.

I considered a defaulted operator== on the class and rejected it. It would compare fill_ and extraXml_ as shared pointers, while Equals compares the fill through ObjEqualsIntf and the XML by contents. It would also need a declaration in the header and would do nothing for the order or the hash. A macro that lists the fields would cover all three, but it is harder to read and to debug than a tuple, and I see no other use of that technique in this code.

I also considered defining equality as CompareTo returning 0, which would remove one of the walks. I do not want that, because the two use different rules. Equals goes through the == of Nullable, which uses the plain == of double for the miter limit, whereas CompareTo goes through CompareDouble. A NaN limit is unequal to itself under the first rule, and I would have to check what CompareDouble answers for it. The fill is treated separately as well, by ObjEqualsIntf in one and CompareFillContents in the other. Keeping each operation on its present rule is the only way to be sure that no answer moves.

For Equals, the tuple's own operator== is enough. It applies == to each pair of elements, which is the same Nullable operator that the chain uses now, and it stops at the first difference. The fill and XML checks stay after it in the same && expression, so they still run only when all nine values match.

CompareTo needs slightly more, because the tuple's ordering operators would ask Nullable for a < that it does not have. I write a small helper that expands an index sequence into a fold over ||. It calls CompareOptional on each pair and stops at the first nonzero result, which it returns. That is the same short circuit as the nine if statements. CompareFillContents and CompareStringArrays follow as before, and an object that is not a TLineStyle still gives -1 before any value is read.

For the hash, std::apply can spread the tuple into the initializer list for HashCombineInts, provided that HashOptional handles each type itself. I therefore give it the same three branches as CompareOptional: HashDouble for a double, GetHashCode for a TLineArrow, and the cast for the enums and the integer width. Absent values still go through GetValueOrDefault first. The constant 0 that ends the present list has to stay, since HashCombineInts folds each entry in order and dropping one would probably change every hash.

The final branch of both helpers should stop accepting everything. A static_assert that the type is an enum or int32_t turns the truncated double into a build error, and it does the same for any later type such as a bool or an int64_t. Without it, the single list would make the trap easier to reach, because a new entry flows into the cast with no call site for anybody to review.

Two examples show that results hold. Take one style with width 12700 and cap Round, and another with width 12700 and cap Flat, with everything else absent. At present the width comparison gives 0, the pen alignments are both absent and give 0, and CompareEnum on 0 and 2 decides the answer as negative. Under the single list the fold visits the same three pairs, stops at the cap and returns the same number. Equals is false in both forms, again because of the cap.

For the hash, take a style with only a width of 9525. The present list is 9525, then five zeros for the absent enums, then HashDouble of 0.0, then the hash of an all-zero TLineArrow twice, then 0. The reworked walk produces those ten entries in that order, so the combined hash is identical. A miter limit of 8.5 goes to HashDouble as 8.5 both now and afterwards, and is never cast.

The language level is not a concern, because the headers already rely on std::span, concepts and defaulted comparisons, so a lambda with template parameters is available. I do need the standard headers for the tuple, the type traits and the index sequence, and I prefer to include them directly instead of relying on what the engine headers happen to pull in. The description at the top of the file and the comments beside the three methods have to say where the order now lives.

Tests should pin the behaviour that must not move. For each of the nine values, I would build two styles that differ only there and check that Equals is false, that CompareTo is nonzero, and that swapping the operands flips the sign. A pair that differs in width one way and in tail end the other way shows that the earlier value decides. A style and its clone should be equal, compare as 0 and share a hash. The build rule needs no test at run time, since the compiler enforces it.

@@ -2,10 +2,15 @@
  * Builds, copies, compares and hashes line styles. Every factory ends in CreateIntfWithXml and the
  * constructor, which keeps the extra XML only when there is some. GetExtraXml maps a missing list
  * to an empty one, so an absent list and an empty list compare equal. Clone shares the fill and
- * the XML, and CloneIntf gives the copy a cloned fill. Equals, CompareTo and GetHashCode walk the
- * optional values in declaration order, with helpers that pick the operation for each value type.
+ * the XML, and CloneIntf gives the copy a cloned fill. OptionalValues names the optional values
+ * once, in declaration order. Equals, CompareTo and GetHashCode all walk that one list, with
+ * helpers that pick the operation for each value type and refuse a type they have no rule for.
  */
 #include "engine/drawing/LineStyle.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/ByteRoutines.h"
 #include "engine/core/Hashing.h"
@@ -15,15 +20,24 @@
 namespace dzv {
 namespace {
 
+// True for the types that order and hash by their number: the enums and the integer width.
+template <class T>
+constexpr bool kGoesByNumber = std::is_enum_v<T> || std::is_same_v<T, int32_t>;
+
 template <class T>
 int32_t CompareOptional(const Nullable<T>& a, const Nullable<T>& b) {
   // The comparison for present values is chosen at compile time: CompareDouble for the miter
-  // limit, the arrow's CompareTo for line ends, and CompareEnum for the rest, the integer width
-  // included.
+  // limit, the arrow's CompareTo for line ends, and CompareEnum for the enums and the integer
+  // width. Any other type does not compile until it gets a branch of its own.
   return CompareNullable(a, b, [](const T& x, const T& y) {
-    if constexpr (std::is_same_v<T, double>) return CompareDouble(x, y);
-    else if constexpr (std::is_same_v<T, TLineArrow>) return x.CompareTo(y);
-    else return CompareEnum(x, y);
+    if constexpr (std::is_same_v<T, double>) {
+      return CompareDouble(x, y);
+    } else if constexpr (std::is_same_v<T, TLineArrow>) {
+      return x.CompareTo(y);
+    } else {
+      static_assert(kGoesByNumber<T>, "CompareOptional has no rule for this type");
+      return CompareEnum(x, y);
+    }
   });
 }
 
@@ -31,7 +45,40 @@
 int32_t HashOptional(const Nullable<T>& v) {
   // Absent values go through GetValueOrDefault, so an absent enum can hash like a present one;
   // that costs only a collision, never a wrong equality.
-  return static_cast<int32_t>(v.GetValueOrDefault());
+  const T value = v.GetValueOrDefault();
+  if constexpr (std::is_same_v<T, double>) {
+    return HashDouble(value);
+  } else if constexpr (std::is_same_v<T, TLineArrow>) {
+    return value.GetHashCode();
+  } else {
+    static_assert(kGoesByNumber<T>, "HashOptional has no rule for this type");
+    return static_cast<int32_t>(value);
+  }
+}
+
+// The one list of a line's optional values, in declaration order, as references into the line.
+// Equality, order and hash all follow it, so a new value is added here and nowhere else.
+auto OptionalValues(const TLineStyle& line) {
+  return std::tie(line.GetWidth(), line.GetPenAlignment(), line.GetCap(), line.GetCompoundType(),
+                  line.GetDashing(), line.GetJoin(), line.GetMiterLimit(), line.GetHeadEnd(), line.GetTailEnd());
+}
+
+// The result for the first pair that differs, 0 when none does.
+template <class... T>
+int32_t CompareOptionalValues(const std::tuple<const Nullable<T>&...>& a,
+                              const std::tuple<const Nullable<T>&...>& b) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    int32_t r = 0;
+    // The fold over || stops at the first nonzero result and leaves it in r.
+    const bool differ = (((r = CompareOptional(std::get<I>(a), std::get<I>(b))) != 0) || ...);
+    return differ ? r : 0;
+  }(std::index_sequence_for<T...>{});
+}
+
+template <class... T>
+int32_t HashOptionalValues(const std::tuple<const Nullable<T>&...>& values) {
+  // The last entry is a constant 0; it is part of the hash value, so it stays.
+  return std::apply([](const auto&... v) { return HashCombineInts({HashOptional(v)..., 0}); }, values);
 }
 
 // A single empty list that lives for the whole program, so GetExtraXml can return a reference when
@@ -130,38 +177,25 @@
 bool TLineStyle::Equals(const TDudoZovObject* other) const {
   const auto* o = dynamic_cast<const TLineStyle*>(other);
   if (!o) return false;
-  // The fill is compared through ObjEqualsIntf and the XML by contents. Every value GetHashCode
-  // uses is compared here, so equal styles get equal hashes.
-  return width_ == o->width_ && penAlignment_ == o->penAlignment_ && cap_ == o->cap_ &&
-         compoundType_ == o->compoundType_ && dashing_ == o->dashing_ && join_ == o->join_ &&
-         miterLimit_ == o->miterLimit_ && headEnd_ == o->headEnd_ && tailEnd_ == o->tailEnd_ &&
-         ObjEqualsIntf(fill_, o->fill_) && GetExtraXml(this) == GetExtraXml(o);
+  // The fill is compared through ObjEqualsIntf and the XML by contents. GetHashCode uses the same
+  // OptionalValues and nothing more, so equal styles get equal hashes.
+  return OptionalValues(*this) == OptionalValues(*o) && ObjEqualsIntf(fill_, o->fill_) &&
+         GetExtraXml(this) == GetExtraXml(o);
 }
 
 int32_t TLineStyle::CompareTo(const TDudoZovObject* other) const {
   const auto* o = dynamic_cast<const TLineStyle*>(other);
-  // The first field that differs decides, in declaration order.
   if (!o) return -1;
-  if (int32_t r = CompareOptional(width_, o->width_)) return r;
-  if (int32_t r = CompareOptional(penAlignment_, o->penAlignment_)) return r;
-  if (int32_t r = CompareOptional(cap_, o->cap_)) return r;
-  if (int32_t r = CompareOptional(compoundType_, o->compoundType_)) return r;
-  if (int32_t r = CompareOptional(dashing_, o->dashing_)) return r;
-  if (int32_t r = CompareOptional(join_, o->join_)) return r;
-  if (int32_t r = CompareOptional(miterLimit_, o->miterLimit_)) return r;
-  if (int32_t r = CompareOptional(headEnd_, o->headEnd_)) return r;
-  if (int32_t r = CompareOptional(tailEnd_, o->tailEnd_)) return r;
+  // The first optional value that differs decides, in the order of OptionalValues; then the fill,
+  // then the kept XML.
+  if (int32_t r = CompareOptionalValues(OptionalValues(*this), OptionalValues(*o))) return r;
   if (int32_t r = CompareFillContents(fill_, o->fill_)) return r;
   return CompareStringArrays(extraXml_.get(), o->extraXml_.get());
 }
 
 int32_t TLineStyle::GetHashCode() const {
-  // Absent line ends and miter limit hash through GetValueOrDefault; the last entry is a constant
-  // 0.
-  return HashCombineInts({HashOptional(width_), HashOptional(penAlignment_), HashOptional(cap_),
-                          HashOptional(compoundType_), HashOptional(dashing_), HashOptional(join_),
-                          HashDouble(miterLimit_.GetValueOrDefault()), headEnd_.GetValueOrDefault().GetHashCode(),
-                          tailEnd_.GetValueOrDefault().GetHashCode(), 0});
+  // The optional values only; the fill and the kept XML take no part.
+  return HashOptionalValues(OptionalValues(*this));
 }
 
 }  // namespace dzv
